The Activity Distribution page keeps its mode, phase and rows page from one model to the next, even when the new model does not have them. It can then open on rows past the model's last activity with those cells enabled, on a phase the model has switched off, or, for a COSYSMO model, on a mode other than mode 1. Percentages typed there are not checked or do not last. When the page is laid out, it should show a mode, phase and rows page that the current model has, and cells past the activity count should be disabled.

The page keeps the shown mode, the shown phase and the rows page in one file-wide `state`, and nothing ties those three values to a model. When another model becomes current, `LayoutActivityDistributionPage` corrects only one of them: it sets `shownMode` to 1 when `ModelKind` is 2. It then takes the saved copy and fills the layout from whatever `state` holds. A phase or rows page that made sense for the previous model is therefore used for a model that may not have it.

The rows page is the clearest fault, because `RowsInUse` itself gives a wrong answer there. It returns 12 when the count reaches the end of the page, and otherwise `(count - 1) % kActivityRows + 1`. That remainder is right only for the page on which the last activity stands. On a later page it repeats the same number instead of giving zero. `CellOf` uses this result to enable cells and choose the arrow neighbours, so cells of activities that the model does not have accept input.

Suppose a model with 30 activities was shown on rows page 3, and a model with 8 activities becomes current. Today 8 is less than 36, so `RowsInUse` returns (8 - 1) % 12 + 1 = 8, and the page opens with the rows of activities 25 to 32 enabled. Under the new code the last page in use is (8 + 11) / 12 = 1, so the layout goes back to rows page 1 and enables the 8 rows that really hold activities. With 15 activities and rows page 3, the present result is 3 enabled rows for activities 25 to 27, whereas the new layout moves to page 2 and enables activities 13 to 15.

I want both halves of that fix. Moving the rows page in the layout alone would leave `RowsInUse` wrong whenever the cells are asked for without a new layout, and the window does call `ActivityCells` on its own. Correcting only `RowsInUse` would open the page on twelve disabled rows, while the button of that rows page is disabled too. So `RowsInUse` becomes the activity count less the activities on earlier pages, clamped to 0 and `kActivityRows`. For 8 activities on page 3 that is 8 - 24, which clamps to 0.

The phase has a similar problem. `ModelPhaseEnabled` accepts phase 7 for the COCOMO kinds but not for a COSYSMO model, and phase 6 only when the model's TX phase is on. If phase 7 is shown and a COSYSMO model becomes current, the layout takes the copy of phase 7 and shows its cells. `CheckActivityDistribution` then finds the phase disabled, sets `shownPhase` to `kPD` and returns true without adding up anything, so whatever was typed there stays unchecked. The layout should make that move to `kPD` before the user can type.

For the mode, the present test covers kind 2 only, although `KeepsModesAlike` is documented to hold for both COCOMO II and COSYSMO. A COSYSMO model opened after mode 0 of another model is therefore shown on mode 0. The leave check for such a model probably copies mode 1's slice over the other two modes, in which case percentages entered on mode 0 disappear although they total correctly. Asking `KeepsModesAlike` when the state is fitted puts both kinds on mode 1. I leave `noModes` as the test for kind 2, because it also feeds `modeGroupEnabled`, and that value need not change for this fix.

I considered calling `ResetActivityDistributionPage` whenever the model changes. That would lose a perfectly valid choice, for instance phase 3 when both models have it, and the page would need a reliable way to recognise a new model. Fitting the three values to the model at layout time keeps each choice that still applies. It also covers the case where the same model loses activities or a phase between two layouts.

The order matters: the fitting has to come before `TakeSavedCopy`, since the copy is filed under the shown mode and phase. The rule for a disabled phase moves into one small function that the leave check shares, so the two places cannot drift apart. The check still returns true in that case and still leaves the copy under the old phase, which means the comment above it remains correct.

The limits deserve care. With 12 activities the last rows page is 23 / 12 = 1, and with 13 it is 24 / 12 = 2, which agrees with the present conditions for enabling the second page. With no activities the division gives 0, so the result is held at 1. I let `rowsPageEnabled` use the same function, because an enabled button and a permitted rows page are one question. A caller will notice that `ActivityRowsPage`, `ActivityShownPhase` and `ActivityShownMode` can change during a layout; the window reads them for its buttons, so it should follow, provided that it reads them after laying out.

A test should lay the page out for a model with 30 activities on rows page 3, lower the count to 8, and expect no enabled cell from `ActivityCells` before the next layout, then rows page 1 with 8 enabled rows after it. Counts of 12, 13, 24 and 25 pin the page limits. Further cases should carry phase 7 and mode 0 into a COSYSMO model and expect phase 1 and mode 1, and one case should confirm that a phase which both models have is kept.

@@ -4,6 +4,8 @@
  * file-wide state, while the cells and texts are read straight from the model. Laying the page out
  * or picking a slice takes the copy; the check either accepts the model's values or puts the copy
  * back. Picking a mode or phase therefore has to check first and change the state afterwards.
+ * The state outlives the model it was set for, so laying the page out first moves the mode, the
+ * phase and the rows page to ones that the current model has.
  */
 #include "editor/ActivityDistributionPage.h"
 
@@ -69,11 +71,15 @@
 
 // Rows of the shown rows page that hold activities of the model.
 int RowsInUse(const ModelRecord& m) {
-  // With 15 activities, rows page 1 has 15 >= 12 and so all 12 rows in use; page 2 has 15 < 24 and
-  // so (15 - 1) % 12 + 1 = 3 rows.
-  const int count = m.ActivityCount;
-  if (count >= kActivityRows * state.rowsPage) return kActivityRows;
-  return count < 1 ? 0 : (count - 1) % kActivityRows + 1;
+  // With 15 activities, rows page 1 has all 12 rows in use, page 2 has 15 - 12 = 3 rows, and page 3
+  // has 15 - 24 < 0 and so none.
+  const int onEarlierPages = kActivityRows * (state.rowsPage - 1);
+  return std::clamp(ActivityCount(m) - onEarlierPages, 0, kActivityRows);
+}
+
+// The last rows page that holds an activity of the model; page 1 when the model has none.
+int LastRowsPage(const ModelRecord& m) {
+  return std::max(1, (ActivityCount(m) + kActivityRows - 1) / kActivityRows);
 }
 
 int ActivityOfRow(int row) { return (state.rowsPage - 1) * kActivityRows + row; }
@@ -131,6 +137,23 @@
   return SliceColumnsPass(m, saved);
 }
 
+// Goes to kPD when the model does not use the shown phase; true when it did so.
+bool LeaveDisabledPhase(const ModelRecord& m) {
+  if (modelfiles::ModelPhaseEnabled(m, state.shownPhase)) return false;
+  state.shownPhase = kPD;
+  return true;
+}
+
+// Moves the shown mode, phase and rows page to ones that the model has. What still applies is kept,
+// so that the user stays in place when going from one model to a similar one.
+void FitStateToModel(const ModelRecord& m) {
+  // The check copies mode 1 over the other modes of such a model, so values entered in another mode
+  // would be lost.
+  if (KeepsModesAlike(m)) state.shownMode = 1;
+  LeaveDisabledPhase(m);
+  state.rowsPage = std::min(state.rowsPage, LastRowsPage(m));
+}
+
 void ShowSlice(int mode, int phase) {
   // Both indices must be set before the copy is taken, since TakeSavedCopy reads the slice they
   // name.
@@ -151,9 +174,9 @@
   ModelRecord* m = Current();
   if (m == nullptr) return layout;
   const bool noModes = m->ModelKind == 2;
-  // The mode is forced before the copy is taken, so that the copy is filed under the mode that is
-  // shown.
-  if (noModes) state.shownMode = 1;
+  // The state is fitted before the copy is taken, so that the copy is filed under the mode and the
+  // phase that are shown.
+  FitStateToModel(*m);
   TakeSavedCopy(*m);
   layout.shownMode = state.shownMode;
   layout.shownPhase = state.shownPhase;
@@ -162,7 +185,8 @@
   layout.modeGroupEnabled = !noModes;
   layout.cosysmo = IsCosysmo(*m);
   // 13 activities enable the second rows page and 25 the third.
-  layout.rowsPageEnabled = {true, m->ActivityCount > kActivityRows, m->ActivityCount > 2 * kActivityRows};
+  const int lastRowsPage = LastRowsPage(*m);
+  layout.rowsPageEnabled = {true, lastRowsPage >= 2, lastRowsPage >= 3};
   SetPhaseButtons(*m, layout);
   for (int r = 1; r <= kActivityRows; ++r) layout.rowLabels[r - 1] = core::FieldText(m->ActivityNames[ActivityOfRow(r)]);
   layout.cells = ActivityCells();
@@ -225,10 +249,7 @@
   if (m == nullptr) return true;
   // A disabled phase is not checked. The copy still names the old phase, so the next check finds
   // that it does not match and takes a new one.
-  if (!modelfiles::ModelPhaseEnabled(*m, state.shownPhase)) {
-    state.shownPhase = kPD;
-    return true;
-  }
+  if (LeaveDisabledPhase(*m)) return true;
   // A copy of another model or slice is no state of this one: start afresh.
   if (!SavedCopyIsOfShownSlice(*m)) TakeSavedCopy(*m);
   Slice& slice = ShownSlice(*m);
